Start-up is fast only if the kernel gives the machine data image a huge page. Otherwise the image's constructor stops for hundreds of separate 4 KB page faults. Where the system supports it, make start-up avoid that wait too, with the image's contents unchanged.

The image is close to 2 MB and its construction writes through all of it, so mapImageStorage aligns the mapping to kHugePage and passes MADV_HUGEPAGE. That call is only a hint. If transparent huge pages are switched off, or no free huge page can be found, the kernel ignores the hint or falls back to 4 KB pages. The constructor then traps into the kernel on the first write to each page, which is the wait that the comment above kHugePage wants to avoid. The present comment on the madvise call says only that the mapping still works without huge pages, and nothing makes that case cheaper.

MADV_POPULATE_WRITE fits here because it faults in a range for writing within one system call. It has to come after MADV_HUGEPAGE, so that the kernel can still choose a huge page when it populates the range. MAP_POPULATE on the mmap call looks simpler, but it would act before the huge page hint is given, and it would also fill the extra kHugePage of address space that is unmapped again straight away. I pass sizeof(CMachineData) as the length instead of kImageMapSize, because the constructor never writes to the rounded-up tail. The kernel rounds the length up to whole pages itself.

Take an image of 1,900,000 bytes as an example: kImageMapSize is 2,097,152 and the image covers 464 pages of 4 KB. Without a huge page, the constructor takes up to 464 separate faults today. With the populate call, those 464 pages are in place before the constructor runs, and it traps for none of them. With a huge page, the single fault simply moves from the constructor into the madvise call.

Older system headers lack the constant, so the call sits under an #ifdef, and such a build behaves as it does now. An older kernel rejects the advice with an error, which I ignore as the code already does for the first hint, and the pages then fault in on first write. Populated anonymous pages are still zeroed, so the constructor finds the same memory. A functional test should therefore only confirm that start-up still succeeds. The gain itself is best measured by timing the image's construction with transparent huge pages disabled, probably in the benchmark that already calls InitInstance.

@@ -108,6 +108,18 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kImageMapSize = (sizeof(CMachineData) + kHugePage - 1) & ~(kHugePage - 1);
 
+// Has the pages of the image in place before its construction writes them. Only hints: where the
+// kernel refuses one, the pages come at their first write.
+void prepareImagePages(void* storage)
+{
+    ::madvise(storage, kImageMapSize, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // After the hint above, so that a huge page is taken when there is one; without one the small
+    // pages come in this one call instead of a fault each. The tail behind the image stays unused.
+    ::madvise(storage, sizeof(CMachineData), MADV_POPULATE_WRITE);
+#endif
+}
+
 // Zeroed memory of kImageMapSize aligned to a huge page (the kernel backs only aligned ranges with
 // them); null when it cannot be mapped.
 void* mapImageStorage()
@@ -123,7 +135,7 @@
     if (const uintptr_t tail = start + span - (aligned + kImageMapSize); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + kImageMapSize), tail);
     void* storage = reinterpret_cast<void*>(aligned);
-    ::madvise(storage, kImageMapSize, MADV_HUGEPAGE); // a hint: without huge pages it still works
+    prepareImagePages(storage);
     return storage;
 }
 
